The UI manager tests run each scenario within a single run of the game. The first-press test claims that the settings marker is hidden for good, yet it stops once the key is in the store. Nothing starts the controller again to see that key used.

Let the tests relaunch the game on the store that an earlier run left. They should show that the marker choice and the switched theme survive, and that the rating schedule restarts from the saved level. A clean view, an open rating popup and a floating message should not carry over. Existing checks stay.

The test TheFirstSettingsPressHidesItsMarkerForGood makes a promise that it only half checks. It presses the settings button, sees child 0 go inactive, and then checks that `firstClickSetting` is in the store. Its comment says that this key lets the choice last beyond this world, but the test ends before any other world exists. If the controller wrote the key and never read it, this test would still pass, and a player would see the marker again on the next start.

The cause is in the fixture. `SetUp` clears the statics, opens a `BuildScope` on the member `world` and wires everything into it, and `world` is a plain `engine::World`. Because `World` is neither copyable nor assignable, a test cannot replace that member. It would have to construct a second world and repeat the wiring by hand. The fixture therefore makes one run easy to test and two runs on one store awkward.

I want one operation that means "start the game on whatever `prefs` holds now". `SetUp` uses it for the first run, and a test calls it again for a relaunch. I name it `Launch` and move the existing wiring into it, so both runs are built by the same statements. A smaller second scene written just for the marker would be shorter, but the first frame may touch other wired objects, and I would rather not guess which ones are safe to leave out.

The world becomes a `std::optional<engine::World>` called `game`. `emplace` constructs the world in place, so the missing copy and assignment operators do not matter. A `std::unique_ptr` would work equally well, but the optional keeps the world inside the fixture, where it already is. Inside `Launch` I bind a local reference named `world` to the new object, so the wiring statements that follow keep their present form.

Order matters inside `Launch`. The old world goes first, while the store it was wired to still exists. `Reset` comes next and clears `instance`, `currentThemeType` and `numBirdFlying`, and only then is the new world built. Statics begin at their initial values in a new process, so clearing them makes the second run honest: a theme that shows after a relaunch cannot have come from the static. On the first call `game` is empty, so `reset` on it does nothing.

The saved level has to leave the wiring. Today `SetUp` writes `currentLevel` as 10 halfway through building the scene. If that write stayed in the shared part, every relaunch would put the level back to 10 and destroy the saved state that I want to examine. I move it to `SetUp`, before the call to `Launch`. It is still saved before the controller exists, and the existing expectation of 16 for the rating schedule still rests on level 10 plus 6.

The marker is the first example. Under the present lines, the press leaves the key in the store and the test finishes. Under the new lines, the same press is followed by `Launch` and one frame. `Launch` creates a new "attention" object, and a created object starts active, so an inactive child 0 after that frame has to be the result of the stored key. I infer that the controller reads the key while starting, from the wording of the test and its comment, and this is the expectation most worth checking first.

That check needs a counterpart. If the controller hid the marker on every second start, or wrote the key without a press, the sharpened test alone would not notice. So another test relaunches without touching the button, and expects the marker to be shown and the key to be absent. Together the two tests tie the marker to the press itself and not to the number of launches.

The theme is the second example. With 2 saved, the first run shows "bg2". Switching to dark in a store that owns nothing saves 1, because theme 3 is not paid for. After a relaunch the static is 0 and the new `SpriteRenderer` has no sprite, so "bg1" can only come from the saved value. I also read the store after the second start, because starting the game should not change the player's choice.

The rating schedule is a mixture of the two kinds of state. The controller's header describes it as plain state, while its starting level is derived from the saved one. I show the popup once, set the clicked and left-for-store flags, save level 12, and relaunch. The schedule should then give 18, and the show count and the flags should be back at their starting values. Showing the popup again should bring the count to 1, so a count carried over from the first run would appear as 2.

The clean view must not outlast its run. Its call is a toggle, which makes a leftover state harmful: the first press in a new run would bring buttons back instead of hiding them. I hide the buttons, relaunch, and expect the five buttons to be active and the settings image to be white. Then I call `HideUI` once more and expect the buttons to be hidden and the image transparent. That last step checks the toggle's direction without reading the controller's own flag.

The message test is mostly about timing. A message is relaunched away after 30 frames, when about one second of its 1.5 s remains. A new message in the second run must last its full time, so I use the same bracket as the existing message test: present after 85 frames and gone after 10 more. If a timed removal from the first run could reach the second, it would fall inside those 85 frames. I do not expect that failure, but the check costs little.

Few other places need to follow. `RunFrames` ticks through `game`, so it always drives the current run. The popup panel test adds its objects to `*game`, and its checks are unchanged. The clock is not restarted, because it only hands out frame deltas and those are right at any point in its sequence. A test must not keep an object pointer across `Launch`; the fixture's own pointers are assigned again, and I say so in the comment.

I leave some things out on purpose. I do not check whether the help buttons are interactable just after a relaunch, because that probably depends on the level flow, which this fixture does not attach. I also do not try the theme switch with a shop attached, since that concerns who does the saving and not what a later run reads. The tests here should settle one question: which parts of the controller's state come back from the store, and which end with the run.

@@ -1,8 +1,11 @@
 // The screens controller: the help-button rule, popups, floating messages, the
 // rating state, the clean view, the theme switch with and without a shop, and
-// the standalone victory screen.
+// the standalone victory screen. Some tests start the game a second time on the
+// store the first run left, to tell what is saved from what ends with the run.
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "engine/frame_clock.h"
 #include "engine/game_object.h"
@@ -26,9 +29,20 @@
 class UIManagerTest : public ::testing::Test {
 protected:
     void SetUp() override {
-        // The statics cleared here outlive a test's world, so they are reset before building and
-        // again in TearDown; otherwise one test's theme or bird count would leak into the next.
+        // Saved before the controller exists; the rating test's 16 is this level 10 plus 6.
+        state::Write(prefs, state::Keys::currentLevel, 10);
+        Launch();
+    }
+    // Starts the game on what `prefs` holds. Called again by a test, it is a relaunch: the old
+    // world is destroyed and the same scene is built anew. The members below then point into the
+    // new world; any other pointer taken before the call is dead.
+    void Launch() {
+        game.reset();
+        // The statics cleared here outlive a world, so they are reset before building and again in
+        // TearDown; otherwise one run's theme or bird count would leak into the next, which a real
+        // restart of the program does not allow.
         Reset();
+        engine::World& world = game.emplace();
         engine::BuildScope scope(world);
         for (engine::GameObject** button : {&undo, &hint, &add, &reload, &setting, &shop}) {
             *button = world.CreateObject("button");
@@ -49,8 +63,6 @@
         rate->SetActive(false);
         background = world.CreateObject("background");
         background->AddComponent<engine::SpriteRenderer>();
-        // Saved before the controller exists; the rating test's 16 is this level 10 plus 6.
-        state::Write(prefs, state::Keys::currentLevel, 10);
 
         screens = world.CreateObject("UIManager")->AddComponent<UIManager>();
         screens->btnUndo = undo;
@@ -82,7 +94,7 @@
     }
     void RunFrames(int n) {
         // The clock steps at 60 frames a second, so a wait of t seconds takes 60 * t frames.
-        for (int i = 0; i < n; ++i) world.Tick(clock.NextDeltaMicros());
+        for (int i = 0; i < n; ++i) game->Tick(clock.NextDeltaMicros());
     }
     static bool Interactable(engine::GameObject* b) {
         return b->GetComponent<engine::Button>()->interactable;
@@ -91,8 +103,10 @@
         return background->GetComponent<engine::SpriteRenderer>()->sprite;
     }
 
-    engine::World world;
+    // The world of the current run; optional, because Launch replaces it.
+    std::optional<engine::World> game;
     engine::FixedStepClock clock{60};
+    // Shared by every run of a test, as the saved file is by every start of the game.
     engine::MemoryPreferenceStore prefs;
     UIManager* screens = nullptr;
     engine::GameObject *undo = nullptr, *hint = nullptr, *add = nullptr, *reload = nullptr,
@@ -203,6 +217,88 @@
     EXPECT_FALSE(setting->transform().GetChild(0)->gameObject().activeSelf());
     // The key in the store is what lets the choice last beyond this world.
     EXPECT_TRUE(state::Has(prefs, state::Keys::firstClickSetting));
+    // The relaunch builds a new marker, which is created active, so only the key can hide it.
+    Launch();
+    RunFrames(1);
+    EXPECT_FALSE(setting->transform().GetChild(0)->gameObject().activeSelf())
+        << "still gone after a relaunch";
+}
+
+TEST_F(UIManagerTest, TheSettingsMarkerStaysOverARelaunchUntilItIsPressed) {
+    RunFrames(1);
+    EXPECT_TRUE(setting->transform().GetChild(0)->gameObject().activeSelf());
+    Launch();
+    RunFrames(1);
+    // It is the press that hides the marker, not the number of launches.
+    EXPECT_TRUE(setting->transform().GetChild(0)->gameObject().activeSelf());
+    EXPECT_FALSE(state::Has(prefs, state::Keys::firstClickSetting));
+}
+
+TEST_F(UIManagerTest, ARelaunchShowsTheThemeThatWasSwitchedTo) {
+    state::Write(prefs, state::Keys::currentThemeType, 2);
+    RunFrames(1);
+    ASSERT_EQ(Sprite(), "bg2");
+    // Lands on 1, because the dark beach is not owned.
+    screens->SetDarkTheme(true);
+    Launch();
+    RunFrames(1);
+    // The static went back to 0 and the new background had no picture, so this comes from the
+    // store.
+    EXPECT_EQ(Sprite(), "bg1");
+    EXPECT_EQ(state::Read(prefs, state::Keys::currentThemeType), 1) << "starting changes nothing";
+}
+
+TEST_F(UIManagerTest, ARelaunchStartsTheRatingScheduleOverFromTheSavedLevel) {
+    RunFrames(1);
+    // Leaves every part of the schedule different from its starting value, and the popup open.
+    screens->ShowRate();
+    screens->SetRateClicked(true);
+    screens->SetOutFromRate(true);
+    ASSERT_EQ(screens->timeShowRate(), 1);
+    state::Write(prefs, state::Keys::currentLevel, 12);
+    Launch();
+    RunFrames(1);
+    EXPECT_EQ(screens->levelShowRate(), 18) << "six levels on from the level saved by then";
+    EXPECT_EQ(screens->timeShowRate(), 0);
+    EXPECT_FALSE(screens->rateClicked());
+    EXPECT_FALSE(screens->outFromRate());
+    EXPECT_FALSE(screens->rateAuto());
+    EXPECT_FALSE(screens->PopupShowing());
+    // A count carried over from the first run would read 2 here.
+    screens->ShowRate();
+    EXPECT_EQ(screens->timeShowRate(), 1);
+}
+
+TEST_F(UIManagerTest, ARelaunchEndsTheCleanView) {
+    RunFrames(1);
+    screens->HideUI();
+    ASSERT_FALSE(undo->activeSelf());
+    Launch();
+    RunFrames(1);
+    for (auto* b : {undo, hint, add, reload, shop}) EXPECT_TRUE(b->activeSelf());
+    EXPECT_EQ(setting->GetComponent<engine::Image>()->color, engine::Color::White());
+    // The call is a toggle: had the clean view been remembered, this would end it, not begin it.
+    screens->HideUI();
+    for (auto* b : {undo, hint, add, reload, shop}) EXPECT_FALSE(b->activeSelf());
+    EXPECT_EQ(setting->GetComponent<engine::Image>()->color.a, 0.0f);
+}
+
+TEST_F(UIManagerTest, AMessageLeftOnScreenDoesNotReachIntoTheNextRun) {
+    RunFrames(1);
+    screens->ShowNoMoreMove();
+    ASSERT_EQ(screens->transform().childCount(), 1);
+    // Half a second in, so about one second of the message's life is left at the relaunch.
+    RunFrames(30);
+    Launch();
+    RunFrames(1);
+    EXPECT_EQ(screens->transform().childCount(), 0);
+    // The old message's end would fall within these 85 frames; the new one must outlast it and
+    // live its own 1.5 s.
+    screens->ShowNoMoreMove();
+    RunFrames(85);
+    EXPECT_EQ(screens->transform().childCount(), 1);
+    RunFrames(10);
+    EXPECT_EQ(screens->transform().childCount(), 0);
 }
 
 TEST_F(UIManagerTest, AFreshStoreHasTheFirstRatingDueOnReachingLevelSix) {
@@ -227,8 +323,8 @@
 TEST_F(UIManagerTest, EveryCoveringPanelCountsAsAPopupAndTheShopButtonStaysUnderItWithoutAShop) {
     engine::GameObject* removeAds = nullptr;
     {
-        engine::BuildScope scope(world);
-        removeAds = world.CreateObject("removeADS");
+        engine::BuildScope scope(*game);
+        removeAds = game->CreateObject("removeADS");
         // SetUp gives the shop button no canvas, and the sorting order checked below lives on one.
         shop->AddComponent<engine::Canvas>();
     }
